The three small entry badges of the effect lists (several points, placed point, crop) are drawn in one dark ink on a transparent background. On a dark or highlighted row the strokes almost disappear, so users cannot tell what kind of entry they are looking at. Give each of these badges a thin pale halo, so that it stays readable on dark rows and looks much the same on light ones. The halo should also close around the stroke tips, so the target and crop shapes may be drawn slightly smaller. Picture sizes and the ink colour stay as they are.

The three badges are painted only with `badgeInk`, which is the dark slate (70, 80, 96), and everything around the strokes is left transparent. The row behind a badge therefore decides whether the badge can be read. On a white row the contrast is good. On a row whose background is itself a dark blue or grey, which a highlighted row probably is, the ink and the background have nearly the same brightness and the shape is lost.

These functions return finished pictures, and `main.cpp` writes them out as `small_squaredot.png`, `small_pricel.png` and `small_crop.png`. A badge therefore cannot react to the row it ends up on, and the contrast has to be part of the picture. A second set of light badges would need new output files and list code that chooses between them, which reaches well beyond these functions. A lighter `badgeInk` would only move the problem, because a mid grey is weak on light rows and on dark rows alike. A pale rim around the dark ink works on both.

I compute the halo from the finished badge instead of drawing it per shape. `haloOf` gives each pixel the strongest alpha found among itself and its direct neighbours, scales that by the alpha of `badgeHalo`, and stores it as premultiplied white. `withHalo` then paints the untouched badge over that picture. The other obvious way is to stroke every shape twice, first with a wider pale pen. That would double the drawing calls in three functions, and the filled squares would need different handling from the lines. Stamping a white silhouette at eight offsets would also work, but overlapping soft edges would add up, so the rim's strength would vary with the shape. Taking the maximum avoids that.

The halo needs one free pixel outside the ink, and two badges do not leave it today. The crop tool uses a pen of width 1.6 with `Qt::SquareCap`, so a path starting at y = 0.5 actually reaches y = -0.3, beyond the top of the picture. The target's arms start at 0.5 with width 1.2. The default cap of `QPen` is also square, so they reach -0.1. With these coordinates the halo would run along the sides of each arm and break off at its tip. The far ends at 13.5 mirror the near ones, so they probably overrun the other border in the same way.

I therefore pull the tips in so that the ink ends at 1.0 on the near side and 13.0 on the far side. For the crop tool this means 1.8 and 12.2, since the cap adds 0.8. For the target it means 1.6 and 12.4, since the cap adds 0.6. The target's circle also shrinks from radius 4.5 to 4.0. Otherwise its outer edge at 1.9 would leave only 0.9 pixels of arm outside the circle, and it would no longer look like a target. With the smaller radius the outer edge is at 2.4 and 1.4 pixels of arm remain. The squares of the several-points badge span 1.5 to 12.5, so that badge already has room and keeps its geometry.

Take the crop badge at pixel (3, 0), the upper tip of the first bracket. Today the stroke covers that pixel completely, so it is opaque ink, (70, 80, 96) with alpha 255. With the new coordinates the ink starts one row lower, at (3, 1), where it is still opaque. Pixel (3, 0) then has no ink of its own, but its neighbour below has alpha 255, so it becomes white with alpha 255 * 230 / 255 = 230. On a dark row that is the bright cap that closes the halo around the tip.

The several-points badge shows the soft case. At pixel (0, 10), just left of the lower square, the picture is fully transparent today. The square starts at x = 1.5, so its neighbour (1, 10) is about half covered, with an alpha of roughly 127. The new value at (0, 10) is white with an alpha of about 114, so the outer rim fades out instead of ending in a hard step. On a pure white row, white over white changes nothing, and the edges of the ink blend to practically the same colours as before.

The neighbour loops need care at the borders. I clamp them with `qMax` and `qMin`, so the corner pixels look only at neighbours that exist. The new picture has the width and height of the badge passed in, so the written files keep their dimensions. Each badge function also calls `p.end()` before handing its image over, so the painter is finished before the pixels are read.

`withHalo` is called only from the three badge functions. The pad behind the buttons, which `main.cpp` also writes out, is not passed through it, and a halo would make no sense on a filled background. The function signatures stay the same, so the calls in `main.cpp` compile as before. The three PNG files will differ in content, which is the point of the change.

A test should pin down a few pixels instead of whole pictures, because antialiasing may vary slightly between Qt versions. For the crop badge, (3, 0) should be white with alpha close to 230 and (3, 1) should still be the ink colour. For the target, the middle pixel (6, 6) should stay fully transparent, since neither the circle nor an arm comes within one pixel of it. Checking that each badge keeps its size completes the set.

@@ -14,6 +14,41 @@
 }
 
 const QColor badgeInk(70, 80, 96);
+const QColor badgeHalo(255, 255, 255, 230);
+
+// The badge's shape widened by one pixel each way, in the halo colour: every pixel takes the
+// strongest alpha among itself and its neighbours, so soft edges stay soft.
+QImage haloOf(const QImage &badge)
+{
+    const int width = badge.width();
+    const int height = badge.height();
+    QImage halo = canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        QRgb *target = reinterpret_cast<QRgb *>(halo.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int strongest = 0;
+            for (int ny = qMax(0, y - 1); ny <= qMin(height - 1, y + 1); ++ny) {
+                const QRgb *source = reinterpret_cast<const QRgb *>(badge.constScanLine(ny));
+                for (int nx = qMax(0, x - 1); nx <= qMin(width - 1, x + 1); ++nx)
+                    strongest = qMax(strongest, qAlpha(source[nx]));
+            }
+            const int alpha = strongest * badgeHalo.alpha() / 255;
+            target[x] = qPremultiply(
+                qRgba(badgeHalo.red(), badgeHalo.green(), badgeHalo.blue(), alpha));
+        }
+    }
+    return halo;
+}
+
+// The badge on top of its halo, so that the dark ink stays readable on dark rows. The ink has
+// to leave one pixel free at the picture's border for the halo to close around it.
+QImage withHalo(const QImage &badge)
+{
+    QImage image = haloOf(badge);
+    QPainter p(&image);
+    p.drawImage(0, 0, badge);
+    return image;
+}
 
 } // namespace
 
@@ -29,7 +64,8 @@
     p.setBrush(badgeInk);
     p.drawRect(QRectF(1.5, 8.5, 4, 4));
     p.drawRect(QRectF(8.5, 1.5, 4, 4));
-    return image;
+    p.end();
+    return withHalo(image);
 }
 
 // A point placed on the picture: a small target.
@@ -39,12 +75,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(badgeInk, 1.2));
-    p.drawEllipse(QPointF(7, 7), 4.5, 4.5);
-    p.drawLine(QPointF(7, 0.5), QPointF(7, 4));
-    p.drawLine(QPointF(7, 10), QPointF(7, 13.5));
-    p.drawLine(QPointF(0.5, 7), QPointF(4, 7));
-    p.drawLine(QPointF(10, 7), QPointF(13.5, 7));
-    return image;
+    p.drawEllipse(QPointF(7, 7), 4.0, 4.0);
+    p.drawLine(QPointF(7, 1.6), QPointF(7, 4));
+    p.drawLine(QPointF(7, 10), QPointF(7, 12.4));
+    p.drawLine(QPointF(1.6, 7), QPointF(4, 7));
+    p.drawLine(QPointF(10, 7), QPointF(12.4, 7));
+    p.end();
+    return withHalo(image);
 }
 
 // The crop tool: two crossing corner brackets.
@@ -55,16 +92,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(badgeInk, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     QPainterPath first;
-    first.moveTo(3.5, 0.5);
+    first.moveTo(3.5, 1.8);
     first.lineTo(3.5, 10.5);
-    first.lineTo(13.5, 10.5);
+    first.lineTo(12.2, 10.5);
     p.drawPath(first);
     QPainterPath second;
-    second.moveTo(0.5, 3.5);
+    second.moveTo(1.8, 3.5);
     second.lineTo(10.5, 3.5);
-    second.lineTo(10.5, 13.5);
+    second.lineTo(10.5, 12.2);
     p.drawPath(second);
-    return image;
+    p.end();
+    return withHalo(image);
 }
 
 // A soft grey band with a light top edge and a darker bottom line, stretched to each row.
